The device tests judge what SDL's disk driver wrote as one flat run of samples, so left and right are never told apart. A device that got all its sound on one side and silence on the other could still pass. We want these tests to judge each side separately. They should also cover three things the device ought to hear: a stereo clip with each channel on its own side, both sides following the master volume down to silence, and several sources adding up with a full side leaving the other one correct.

The fixture reads back the disk driver's file through Written, which returns a single vector of floats. Its own comment says the data is interleaved stereo, so even positions are the left side and odd positions are the right side. Loudest and CountNear then walk that vector without knowing about sides, and the information about which side a sample belongs to is lost before any check runs.

The consequence shows in the test for sources at their volume. It plays a clip with a constant level of 0.4 at volume 0.5 and expects a peak of 0.2. It also wants more than 44100 * 2 / 10 samples near 0.2, which is 8820. The factor 2 is there for the two sides, but nothing requires the samples to be spread over both of them.

Suppose the right side stays silent while the left side plays correctly. A run of 0.4 s holds about 17640 frames, so the left side alone can supply up to about that many samples near 0.2. The peak is 0.2 and the count can be well above 8820, so both present checks pass. With the sides separated, the right side has a peak of 0, and the comparison with 0.2 fails at once.

The clip is the second half of the weakness. It has the default single channel, and its level is the same for the whole four seconds. Even after splitting the recording, such a clip cannot reveal swapped sides, because both sides are supposed to sound identical. To catch a swap or a downmix I need a clip whose two channels differ.

I therefore want a two-channel clip with 0.4 on the left and -0.2 on the right. The different magnitudes expose a swap, and the opposite signs make an averaged or added signal obvious. At volume 0.5 the expected levels are 0.2 and -0.1. If the sides were exchanged, the left would peak at 0.1 instead of 0.2, and no left sample would be near 0.2.

SetUp currently builds its clip inline. A second clip built the same way would repeat that code with only the levels changed, so a small PutClip helper that takes one level per channel is the better fit. It still gives the existing clip four seconds at 0.4 under the same path. Source gets a clip path with the old path as its default, so the calls that pass only a volume keep playing the constant mono clip.

For the split itself I considered leaving Written alone and giving Loudest and CountNear an offset and a stride. That would put the interleaving into every helper and every call, and a forgotten argument would silently bring the present problem back. Returning a small struct with left and right from Written does the split once. Loudest and CountNear then work unchanged on one side at a time.

Opening the device, running the loop, closing it and reading the file is already written out twice in the existing test, and three new cases would repeat it again. I gather it in a Record helper. The scope around AudioOutput matters there: the device has to be closed before the file is read, so that everything the driver wrote is in it. Record cannot use ASSERT macros because it returns a value, so a failed Open is reported with EXPECT_TRUE. The test fails in that case just as it does today.

The per-side check keeps the strictness of the old one. It requires a non-empty recording, a peak within 1e-3 of the wanted magnitude, and more than kSampleRate / 10 samples near the signed level. That is 4410 samples per side, which is the old 8820 divided between two sides that should be equal. The paused case still demands exactly 0 as its peak, now on each side, and still refuses an empty recording.

The master volume needs care with ordering. The mixer applies it on top of each source's volume, and a voice remembers the volume of its last mix so that changes can ramp without a click. If I recorded at 0.5 first and then set 0, the first samples of the second recording could probably still be fading out, and an exact check for silence would be wrong. I therefore start at 0, where nothing has sounded yet, and go up to 0.5 afterwards.

Going upwards, a short ramp does no harm. It stays below the final level, so the peak is still 0.2 on the left and 0.1 in magnitude on the right, and 0.4 s leaves plenty of samples at the final level. The clip lasts four seconds and the two recordings together take about 0.6 s, so it should not run out between them. The master volume is static state, so TearDown has to put it back to 1. SetUp resets it for this fixture, but other tests in the same process should not inherit a quieter mixer.

The last case is about adding and clamping. AudioSystem documents that Mix adds the playing voices and clamps its output to -1..1. Three sources playing the two-channel clip at volume 1 add up to 1.2 on the left and -0.6 on the right. The device should hear 1 and -0.6. If the whole frame were scaled down to fit instead, the right side would come out at -0.5, and the check on the right side would catch it.

I leave out a check that the recording has no gaps. The loop runs in real time with a short queued lead, so a busy machine can starve the device for a moment without any fault in the program. Counting samples at the expected level tolerates such a gap, as the present test does. For the same reason the new recordings that must sound use the same 0.4 s as the existing one.

The tests should pin down the signed level on each side for a mono clip, a stereo clip, a halved master volume and an overfull mix, and exact silence for the global pause and for a master volume of 0. The background part at the end of the existing test stays as it is. It opens its own AudioOutput and still uses the disk driver, because the environment variables are set at the start of that test and cleared only in TearDown.

@@ -1,5 +1,5 @@
 // Sound to a device: how much is kept queued, the silent run without a device, and what the
-// device really receives (SDL's disk driver writes the device's samples to a file).
+// device really receives on its left and right (SDL's disk driver writes the device's samples to a file).
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,22 +54,30 @@
     AudioSystem::SetMasterVolume(1);
     Log::SetStderr(false);
     Log::Clear();
-    auto clip = std::make_shared<SoundClip>();
-    clip->samples.assign(size_t(SoundClip::kSampleRate) * 4, 0.4f);  // four seconds of a constant level
-    AssetCache::Put("test/level.clip", clip);
+    PutClip("test/level.clip", {0.4f});
+    PutClip("test/sides.clip", {0.4f, -0.2f});  // sides that cannot be taken for each other
     file = (std::filesystem::temp_directory_path() / ("vesper-audio-" + std::to_string(::getpid()) + ".raw")).string();
   }
   void TearDown() override {
     AudioSystem::SetPaused(false);
+    AudioSystem::SetMasterVolume(1);
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
     std::filesystem::remove(file);
     Log::SetStderr(true);
   }
 
-  SoundSource& Source(float volume) {
+  // Puts four seconds of sound under `path`: one channel per entry of `levels`, each constant.
+  static void PutClip(const std::string& path, const std::vector<float>& levels) {
+    auto clip = std::make_shared<SoundClip>();
+    clip->channels = int(levels.size());
+    for (int frame = 0; frame < SoundClip::kSampleRate * 4; ++frame)
+      clip->samples.insert(clip->samples.end(), levels.begin(), levels.end());
+    AssetCache::Put(path, clip);
+  }
+  SoundSource& Source(float volume, const std::string& clipPath = "test/level.clip") {
     auto& s = world.CreateObject("speaker").AddComponent<SoundSource>();
-    s.clip = Asset<SoundClip>("test/level.clip");
+    s.clip = Asset<SoundClip>(clipPath);
     s.volume = volume;
     s.Play();
     return s;
@@ -82,13 +90,35 @@
       SDL_Delay(20);
     }
   }
-  // What the disk driver wrote: interleaved float stereo, as the device was opened.
-  std::vector<float> Written() {
+  struct Stereo {
+    std::vector<float> left, right;
+  };
+  void UseDiskDriver() {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  }
+  // Plays the world to the disk driver for about `seconds`; returns what the device received.
+  Stereo Record(float seconds) {
+    {
+      AudioOutput out;
+      EXPECT_TRUE(out.Open());
+      EXPECT_EQ(out.sampleRate(), SoundClip::kSampleRate);
+      Run(out, seconds);
+    }  // closes the device, and with it the file
+    return Written();
+  }
+  // What the disk driver wrote, by side: interleaved float stereo, as the device was opened.
+  Stereo Written() {
     std::ifstream in(file, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    return samples;
+    Stereo heard;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+      heard.left.push_back(samples[i]);
+      heard.right.push_back(samples[i + 1]);
+    }
+    return heard;
   }
   static float Loudest(const std::vector<float>& s) {
     float m = 0;
@@ -99,6 +129,18 @@
     int n = 0;
     for (float v : s) n += std::fabs(v - level) < 1e-3f;
     return n;
+  }
+  // The side sounded at `level` (signed) for at least 0.1 s and was never louder.
+  static void ExpectSide(const std::vector<float>& side, float level, const char* name) {
+    ASSERT_FALSE(side.empty()) << name;
+    EXPECT_NEAR(Loudest(side), std::fabs(level), 1e-3f) << name;
+    EXPECT_GT(CountNear(side, level), SoundClip::kSampleRate / 10) << name;
+  }
+  // The device ran and heard nothing on either side.
+  static void ExpectSilence(const Stereo& heard) {
+    ASSERT_FALSE(heard.left.empty());
+    EXPECT_EQ(Loudest(heard.left), 0.0f);
+    EXPECT_EQ(Loudest(heard.right), 0.0f);
   }
 
   World world;
@@ -128,30 +170,16 @@
 }
 
 TEST_F(AudioOutputTest, TheDeviceHearsSourcesAtTheirVolumeAndSilenceWhilePaused) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  UseDiskDriver();
   Source(0.5f);
-  {
-    AudioOutput out;
-    ASSERT_TRUE(out.Open());
-    ASSERT_EQ(out.sampleRate(), SoundClip::kSampleRate);
-    Run(out, 0.4f);
-  }
-  std::vector<float> heard = Written();
-  ASSERT_FALSE(heard.empty());
-  EXPECT_NEAR(Loudest(heard), 0.2f, 1e-3f);           // 0.4 at half volume, no louder
-  EXPECT_GT(CountNear(heard, 0.2f), 44100 * 2 / 10);  // at least 0.1 s of the 0.4 s really sounded
+  Stereo heard = Record(0.4f);
+  ExpectSide(heard.left, 0.2f, "left");  // 0.4 at half volume; a mono clip sounds on both sides
+  ExpectSide(heard.right, 0.2f, "right");
 
   // The game's sound switch: the device keeps running and hears nothing.
   AudioSystem::SetPaused(true);
-  {
-    AudioOutput out;
-    ASSERT_TRUE(out.Open());
-    Run(out, 0.2f);
-  }
-  heard = Written();
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(Loudest(heard), 0.0f);
+  heard = Record(0.2f);
+  ExpectSilence(heard);
   AudioSystem::SetPaused(false);
 
   // The app in the background: nothing is queued at all until it comes back.
@@ -164,3 +192,34 @@
   out.Update(world);
   EXPECT_NEAR(out.queuedSeconds(), audio_queue::kMinLead, 0.01f);
 }
+
+TEST_F(AudioOutputTest, AStereoClipKeepsItsSidesOnTheDevice) {
+  UseDiskDriver();
+  Source(0.5f, "test/sides.clip");
+  Stereo heard = Record(0.4f);
+  ExpectSide(heard.left, 0.2f, "left");
+  ExpectSide(heard.right, -0.1f, "right");
+}
+
+TEST_F(AudioOutputTest, TheMasterVolumeScalesBothSidesDownToSilence) {
+  UseDiskDriver();
+  Source(1, "test/sides.clip");
+
+  // Silent first: coming down from a louder level, the mixer may still be fading out.
+  AudioSystem::SetMasterVolume(0);
+  Stereo heard = Record(0.2f);
+  ExpectSilence(heard);
+
+  AudioSystem::SetMasterVolume(0.5f);
+  heard = Record(0.4f);
+  ExpectSide(heard.left, 0.2f, "left");
+  ExpectSide(heard.right, -0.1f, "right");
+}
+
+TEST_F(AudioOutputTest, SourcesAddUpAndAFullSideLeavesTheOtherAlone) {
+  UseDiskDriver();
+  for (int i = 0; i < 3; ++i) Source(1, "test/sides.clip");
+  Stereo heard = Record(0.4f);
+  ExpectSide(heard.left, 1.0f, "left");  // 1.2, clamped
+  ExpectSide(heard.right, -0.6f, "right");
+}
